The high-voltage violation text in format_high_voltage repeats the same sentence assembly for each limit it can quote and checks twice for a missing 20-minute limit. State each rule once so the variants cannot drift apart. Every resulting text must stay exactly as it is.

format_high_voltage has three branches that quote a limit, and each one builds the same sentence: voltage_value with 100.0 and true, then " при ", the name of the limit, limit_text with vras and true, and " кВ". Only the name and the limit differ. The limit has to be passed twice in each branch, once for rounding the voltage and once for printing. If a later change updated only one of the two, the voltage would be rounded against a limit other than the one printed. The bare-voltage return for an absent umax_av also appears twice, inside the hidden branch and again right after it.

I put the sentence into a small helper in the anonymous namespace that takes the voltage, the name of the limit and one limit value. Since neither path can quote a 20-minute limit that is absent, that check can come first and be made once. A single tail that picks a name and a limit into variables would also work, but direct returns keep each rule next to its wording. The hidden branch says "допустимом" and the last one "допустимое". I keep both, along with the spelling "течениие", because these texts go into violation descriptions and the explanatory note, and this work must not alter them.

For a voltage of 128 with umax 126 and umax_av 130, the text is "128 кВ при наибольшем рабочем 126 кВ" before and after. With the long-term level hidden, the same numbers give "128 кВ при допустимом в течениие 20 минут 130 кВ" both ways. An absent umax still falls back to 0.0 in the working-voltage branch. Dereferencing umax_av stays safe, because the presence check now precedes every use of it.

Tests should pin the full string for the hidden case, for a voltage between the two limits, for one at or above umax_av, and for an absent umax_av with the level both hidden and shown. The case where vras equals umax_av matters most, since the strict comparison sends it to the 20-minute wording.

@@ -69,6 +69,12 @@
   return text::format_fixed(vras, value_decimals(vras, limits, above, decimals)) + " кВ";
 }
 
+// The voltage with the one upper limit it is quoted against: "128 кВ при наибольшем рабочем 126 кВ". The
+// voltage is rounded beside the same limit that is printed.
+std::string high_voltage_text(double vras, const char* limit_name, double limit) {
+  return voltage_value(vras, 100.0, {limit}, true) + " при " + limit_name + " " + limit_text(limit, vras, true) + " кВ";
+}
+
 OptionalNumber ratio_power(double i_dop_r, double i_dop, double s_nom) {
   if (i_dop == 0.0) return std::nullopt;
   return i_dop_r / i_dop * s_nom;
@@ -117,22 +123,14 @@
 
 std::string format_high_voltage(double vras, OptionalNumber umax, OptionalNumber umax_av,
                                 const std::optional<std::string>& type_srs) {
+  if (!present(umax_av)) return voltage_value(vras, 100.0, {}, true);
   // With the long-term level hidden only the 20-minute limit may be named, even if the voltage
   // lies below it.
-  if (should_hide_ddtn_for_disable_type(type_srs)) {
-    if (!present(umax_av)) return voltage_value(vras, 100.0, {}, true);
-    return voltage_value(vras, 100.0, {umax_av}, true) + " при допустимом в течениие 20 минут " +
-           limit_text(*umax_av, vras, true) + " кВ";
-  }
-  if (!present(umax_av)) return voltage_value(vras, 100.0, {}, true);
+  if (should_hide_ddtn_for_disable_type(type_srs))
+    return high_voltage_text(vras, "допустимом в течениие 20 минут", *umax_av);
   // Between the highest working and the 20-minute voltage the working one is the broken limit.
-  if (vras < *umax_av) {
-    const double working = umax.value_or(0.0);
-    return voltage_value(vras, 100.0, {working}, true) + " при наибольшем рабочем " + limit_text(working, vras, true) +
-           " кВ";
-  }
-  return voltage_value(vras, 100.0, {umax_av}, true) + " при допустимое в течениие 20 минут " +
-         limit_text(*umax_av, vras, true) + " кВ";
+  if (vras < *umax_av) return high_voltage_text(vras, "наибольшем рабочем", umax.value_or(0.0));
+  return high_voltage_text(vras, "допустимое в течениие 20 минут", *umax_av);
 }
 
 std::string format_section_overload(double psech, double pmax) {
